The dimension over rods is always worked out for rods of 1.732·mn, even when such a rod cannot measure the gear. With a large positive shift the rod sinks below the tip circle. With a strongly negative shift it no longer rests on the involute flanks. The report then gives an Mp that nobody can measure. Where the usual rod does not suit both gears, please use a somewhat larger one, at most 2·mn, and report its dmp and Mp. Pairs that 1.732·mn suits must keep their values, and so must pairs that no permitted rod suits.

The inspection step takes one rod diameter for the whole pair, 1.732·mn, and calculates kw, W and Mp of both gears with it. `inspection` returns nothing only when the teeth spanned do not fit an int, when the involute at the rod centres is not finite, or when the inverse search does not reach it. It never asks whether a rod of that diameter can touch the gear in a way that allows measurement.

A rod has to meet three conditions. It must touch the involute part of the flank, so the contact point lies outside the base circle. The contact must lie below the tip circle. The outside of the rod must also stand above the tip circle, because otherwise the anvils of the micrometer land on the teeth and not on the rods.

Large positive shifts break the last condition. Take a spur gear with z = 17, mn = 1, αn = 20° and χn = 1, without tip shortening, so da = 21. With dmp = 1.732 the involute at the rod centres is about 0.07375, αM is about 33.04° and the rod centre lies at radius 9.528. The rod reaches only 10.394, while the tip radius is 10.5. The present lines give Mp ≈ 20.71, which is less than da.

Strongly negative shifts break the first condition, and they do it quietly. `arcInvStep` gives 0 for any value at or below zero, so the code goes on with a rod centre on the base circle. For a spur gear with z = 18, mn = 1 and χn = −0.8 the involute comes out at about −0.0023. The result is Mp = db + dmp ≈ 18.65, which belongs to no contact at all. In `rodDeviation` the same αM = 0 puts a zero sine in the divisor, so the deviation of that gear cannot be converted either.

Both failures point the same way, towards a larger rod. A larger dmp raises the involute at the rod centres, which moves the rod outward and away from the base circle. I therefore keep 1.732 as the first choice and add a short ascending list of factors, 1.75, 1.8, 1.85, 1.9, 1.95 and 2.0. The first diameter that suits both gears is taken. Explicit factors also avoid a sum of steps that could land just above 2 through rounding.

The upper end comes from the range of the quantity `kDmp`, which admits 0.1 to 2 mm. With the largest module of 1 mm, the factor 2.0 gives exactly 2 mm. A static_assert ties both ends of the factor list to that range and to the module list. If someone later extends the factors, the build stops, and users do not meet a result that is refused for its rod.

The alternative would be to refuse the pair when the usual rod does not suit it. That is too hard: the gears themselves can be made, and the user only needs another rod. A separate rod for each gear would suit more pairs, but the result has a single `dmp`, and the dialog passes that one value to `rodDeviation` for the gear it converts. One shared diameter keeps the stored values and the callers as they are.

The fit test needs αM, so `Inspection` carries it beside kw, w and mp. `rodFits` works in the transverse plane. The flank normal has length rb·tan αM up to the rod centre, and the contact lies dmp/2·cos βb short of that. The cosine of the base helix angle makes the test valid for helical gears, and for a spur gear it is 1. The radius at the rod centre is rb/cos αM, which is the even-tooth form of the expression that `inspection` already uses for Mp. The odd-tooth factor does not enter, because it concerns the distance between two opposite rods and not how far one rod stands out.

The expression for the involute at the rod centres exists twice, once in `inspection` and once in `rodDeviation`. Since the diameter now varies, I want both to share one definition, so I move it into `rodAngle` with the terms in the same order. `rodDeviation` already receives `dmp` from its callers, so it follows the chosen rod without further change. For the z = 18 gear above, a rod of 1.8 mm gives αM ≈ 0.172 rad, so the sine in its divisor is no longer zero.

With the new lines the z = 17 example goes through the list. The 1.75 rod reaches 10.420 and the 1.8 rod 10.490, both still short of 10.5. The 1.85 rod reaches 10.560, and its contact radius of about 9.15 lies well inside the tip. The result is dmp = 1.85 and Mp ≈ 21.04, provided the mating gear accepts that rod too. For the z = 18 gear the 1.75 rod still has a negative involute, and 1.8 is the first that fits, with Mp ≈ 18.97.

An ordinary gear keeps its numbers. With z = 17, mn = 1 and χn = 0.2 the usual rod reaches 9.852 against a tip radius of 9.7. If the mate accepts that rod as well, the first pass ends the search and Mp stays at about 19.63. The kw and W do not depend on `dmp`, so they stay the same whichever rod is chosen.

Two edge cases need a definite rule. If the inspection already fails with the usual rod, `inspectBoth` returns false as it does today, so the callers still refuse. If the inspection works but no listed diameter suits both gears, the usual rod and its dimensions stay, as they do now. I prefer that to a new refusal, because it takes no pair away from a user who relies on W alone.

A shift edit runs the same inspection again, and here the order matters. `rodFits` reads `da`, so the tips must be set first, and the edit does recompute them before it inspects. The search always starts from 1.732·mn and not from the diameter of the current result. Moving the shift back therefore brings the usual rod back, and I say so in the comment there. Deviations over rods converted earlier belong to the old diameter and shift, so it still has to be checked that the dialog converts them again.

Tests should pin down that an ordinary pair keeps dmp = 1.732·mn exactly. They should also show that a large χn1 yields a larger rod whose outside stands above the tip, and that reversing that edit restores the old result. A parallel pair with a gear at a strongly negative shift should have a finite `rodDeviation`. At mn = 1 the chosen diameter must never exceed 2 mm, and a helical pair belongs in the set because it exercises the cos βb term.

@@ -5,7 +5,8 @@
  * crossedTail. Each builder chooses tooth counts through chooseTeeth, fills in angles and
  * diameters, then tips, contact, inspection dimensions and efficiency, and checked runs the result
  * rules and ranges. editShift reruns the tip and inspection steps on an existing result to move
- * the shift split. rodDeviation converts a base-tangent deviation into one over rods.
+ * the shift split. rodDeviation converts a base-tangent deviation into one over rods. The rods are
+ * 1.732·mn thick unless a somewhat larger diameter is needed to measure both gears.
  */
 #include "smallmodule/calc/smcy_calc.h"
 
@@ -33,6 +34,13 @@
 // pattern0's guard never refuses a value the field accepts.
 static_assert(kModules.front() == sm_q::kMn.lower() && kModules.back() == sm_q::kMn.upper());
 static_assert(sm_q::kBeta1.upper() < kHelixMax && sm_q::kSigma.upper() == 90);
+
+// Rod diameters as multiples of mn, in the order they are tried. The first is the usual rod; the
+// larger ones serve gears whose shift lets the usual rod sink below the tip or leave the flanks.
+// Every module of the list times every factor must stay inside kDmp's range.
+constexpr std::array<double, 7> kRodFactors{1.732, 1.75, 1.8, 1.85, 1.9, 1.95, 2.0};
+static_assert(kRodFactors.front() * kModules.front() >= sm_q::kDmp.lower() &&
+              kRodFactors.back() * kModules.back() <= sm_q::kDmp.upper());
 
 // Refusals for undefined geometry, a bad split or no optimum are marked as having no usable pair.
 // The comparison is by pointer, so only these message constants are recognised.
@@ -72,13 +80,22 @@
 // A real value that may become an int.
 bool fitsInt(double v) { return std::isfinite(v) && std::abs(v) < 1e6; }
 
+// Pressure angle αM at the centres of rods of diameter dmp laid into the tooth spaces of a gear.
+// Angles in radians. The stepped inverse-involute search turns the involute back into the angle;
+// an involute at or below zero gives 0, which puts the rod centre on the base circle.
+std::optional<double> rodAngle(std::int32_t z, double alphaT, double xn, double mn, double alphaN, double dmp) {
+    const double invM = inv(alphaT) + dmp / (mn * z * std::cos(alphaN)) - kPi / (2.0 * z) + 2 * xn * std::tan(alphaN) / z;
+    if (!std::isfinite(invM)) return std::nullopt;
+    return kavrin::arcInvStep(invM, kInvStep);
+}
+
 // Inspection dimensions of one gear: teeth spanned, base tangent length and
 // the dimension over rods of diameter dmp. Angles in radians.
 struct Inspection {
-    // kw is the number of teeth spanned, w the base tangent length, and mp the dimension over
-    // rods.
+    // kw is the number of teeth spanned, w the base tangent length, mp the dimension over rods,
+    // and alphaM the pressure angle at the rod centres.
     std::int32_t kw = 0;
-    double w = 0, mp = 0;
+    double w = 0, mp = 0, alphaM = 0;
 };
 std::optional<Inspection> inspection(std::int32_t z, double d, double alphaT, double xn, double mn, double alphaN,
                                      double dmp) {
@@ -94,12 +111,9 @@
     r.kw = static_cast<std::int32_t>(k);
     // Base tangent length over kw teeth in the normal section; the shift adds 2·xn·mn·sin αn.
     r.w = mn * (std::cos(alphaN) * ((r.kw - 0.5) * kPi + zv * inv(alphaN)) + 2 * xn * std::sin(alphaN));
-    // Involute of the pressure angle at the rod centres; the stepped inverse-involute search turns
-    // it back into that angle.
-    const double invM = inv(alphaT) + dmp / (mn * z * std::cos(alphaN)) - kPi / (2.0 * z) + 2 * xn * std::tan(alphaN) / z;
-    if (!std::isfinite(invM)) return std::nullopt;
-    auto alphaM = kavrin::arcInvStep(invM, kInvStep);
+    auto alphaM = rodAngle(z, alphaT, xn, mn, alphaN, dmp);
     if (!alphaM) return std::nullopt;
+    r.alphaM = *alphaM;
     // When CheckOddEven returns nonzero, the span is scaled by cos(π/2z); otherwise it is scaled
     // by 1.
     const double odd = kavrin::CheckOddEven(z) != 0 ? std::cos(kPi / (2.0 * z)) : 1.0;
@@ -107,15 +121,24 @@
     return r;
 }
 
-// Writes kw, w and mp only when all three are computed; on failure the gear is unchanged and the
-// caller refuses.
-bool applyInspection(SmGear& g, double mn, double alphaN, double dmp) {
-    auto i = inspection(g.z, g.d, rad(g.alphaT), g.xn, mn, alphaN, dmp);
-    if (!i) return false;
-    g.kw = i->kw;
-    g.w = i->w;
-    g.mp = i->mp;
-    return true;
+// Whether rods of diameter dmp can measure the gear: they touch the involute flanks between the
+// base circle and the tip circle, and they stand out above the tip circle. The gear's tip and base
+// diameters must be set.
+bool rodFits(const SmGear& g, const Inspection& i, double dmp) {
+    const double ra = g.da / 2, rb = g.db / 2;
+    // Transverse length of the flank normal from the base circle to the contact point: the length
+    // to the rod centre less the rod radius, which the base helix shortens by cos βb.
+    const double flank = rb * std::tan(i.alphaM) - dmp / 2 * std::cos(rad(g.betaB));
+    const double contact = std::hypot(rb, flank);
+    // Outermost radius of the rod.
+    const double top = rb / std::cos(i.alphaM) + dmp / 2;
+    return flank > 0 && contact < ra && top > ra;
+}
+
+void applyInspection(SmGear& g, const Inspection& i) {
+    g.kw = i.kw;
+    g.w = i.w;
+    g.mp = i.mp;
 }
 
 // The tooth count choice common to all patterns.
@@ -195,13 +218,39 @@
     r.eps = ga / (kPi * mn * std::cos(rad(in.alpha)));
 }
 
+// Both gears inspected over rods of one diameter; fits is true when these rods can measure both.
+struct PairInspection {
+    double dmp = 0;
+    Inspection g1, g2;
+    bool fits = false;
+};
+std::optional<PairInspection> inspectPair(const SmInput& in, const SmResult& r, double dmp) {
+    const double an = rad(in.alpha);
+    auto one = [&](const SmGear& g) { return inspection(g.z, g.d, rad(g.alphaT), g.xn, in.mn, an, dmp); };
+    const auto i1 = one(r.g1), i2 = one(r.g2);
+    if (!i1 || !i2) return std::nullopt;
+    return PairInspection{dmp, *i1, *i2, rodFits(r.g1, *i1, dmp) && rodFits(r.g2, *i2, dmp)};
+}
+
+// Chooses the rod diameter and fills in the inspection dimensions of both gears. The tips must be
+// set before, since they decide whether a rod fits.
 bool inspectBoth(const SmInput& in, SmResult& r) {
-    // The rod diameter is always 1.732·mn; mn = 0.5 gives 0.866 mm, inside kDmp's range.
-    r.dmp = 1.732 * in.mn;
-    const double an = rad(in.alpha);
-    // The pinion is filled first. If the gear then fails, the pinion keeps its new values, but
-    // every caller refuses on false.
-    return applyInspection(r.g1, in.mn, an, r.dmp) && applyInspection(r.g2, in.mn, an, r.dmp);
+    // The usual rod is 1.732·mn; mn = 0.5 gives 0.866 mm. The first diameter that fits both gears
+    // is taken, and when none does the usual rod stays.
+    std::optional<PairInspection> chosen;
+    for (double factor : kRodFactors) {
+        const auto p = inspectPair(in, r, factor * in.mn);
+        if (!p) break;
+        if (p->fits || !chosen) chosen = p;
+        if (p->fits) break;
+    }
+    // Empty only when the inspection fails with the usual rod; the result is then unchanged and
+    // every caller refuses.
+    if (!chosen) return false;
+    r.dmp = chosen->dmp;
+    applyInspection(r.g1, chosen->g1);
+    applyInspection(r.g2, chosen->g2);
+    return true;
 }
 
 // Pattern 0, step 13: the mean efficiency over ten points of the path of
@@ -595,7 +644,8 @@
         r.g2.xn = value;
     }
     // Only tips, roots, contact and inspection are redone. Σx, a and a' keep their values, so the
-    // split moves while the centre distance stays.
+    // split moves while the centre distance stays. The rod diameter is chosen afresh, starting from
+    // the usual rod, so it can differ from current's.
     if (in.pattern == Pattern::Parallel) {
         const double y = r.sumX - (r.aw - r.a) / in.mn;
         parallelTipsAndContact(in, r, y);
@@ -626,9 +676,8 @@
 fw::Expected<double, Refusal> rodDeviation(double dW, const RodGear& g, double mn, double dmp, double alpha) {
     // With no base tangent length, no teeth or no positive module there is no span to convert.
     if (g.w == 0 || g.z <= 0 || !(mn > 0)) return refuse(kMsgNoSpan);
-    const double an = rad(alpha), at = rad(g.alphaT);
-    const double invM = inv(at) + dmp / (mn * g.z * std::cos(an)) - kPi / (2.0 * g.z) + 2 * g.xn * std::tan(an) / g.z;
-    auto am = std::isfinite(invM) ? kavrin::arcInvStep(invM, kInvStep) : std::nullopt;
+    // dmp is the diameter the rod dimension was computed with, so both use the same αM.
+    auto am = rodAngle(g.z, rad(g.alphaT), g.xn, mn, rad(alpha), dmp);
     if (!am) return refuse(kMsgUndefined);
     const double odd = kavrin::CheckOddEven(g.z) != 0 ? std::cos(kPi / (2.0 * g.z)) : 1.0;
     // ΔM = ΔW·odd/(sin αM·cos βb), the same scale factor used for the rod dimension in inspection.
